RoutineResume reports figures that do not come strictly from the passes it times. allocs_per_frame also counts allocations made by the benchmark library after the loop, so a scheduler that allocates nothing still shows a value above zero. The item rate assumes that all 200 routines resumed on every pass. Both figures should reflect what actually happened in the timed scheduler calls, so they can be trusted.

RoutineResume stores bench::g_allocations in allocsBefore after the warm-up, and subtracts it only in the last statement, when it fills allocs_per_frame. Between the end of the loop and that statement it calls state.SetItemsProcessed. In Google Benchmark this call stores an entry in state.counters, which is a std::map keyed by std::string, so inserting it allocates at least a map node. The counter is global, so that allocation is charged to the scheduler. The item figure has a related weakness: it is state.iterations() * count, which is a product of two expected numbers and says nothing about whether a routine resumed.

Take 1000 passes in which run allocates nothing. Under the present lines the difference is at least 1, so allocs_per_frame is at least 0.001, and a shorter run shows a larger value for the same scheduler. With the new lines the sum stays 0 and the counter reads exactly 0. Now suppose the routines have ended before the loop starts. The present lines still claim 1000 * 200 = 200000 items, while the new lines claim 0. When every routine resumes once per pass, both versions give 200000.

The smallest fix is to read the counter straight after the loop, before SetItemsProcessed. That removes the known error, but the interval would still include whatever the library does when it starts and finishes the range-for. I prefer to read g_allocations on both sides of run inside the loop and add up the differences, because the interval then holds the scheduler call and nothing else. The cost is a few loads, a subtraction and an addition per pass, which is small beside resuming 200 coroutines. The subtraction of allocsBefore stays, but it now happens on each pass, so the reason for reading it after the warm-up moves to the resume count.

For the items I use Spinner::n, which EveryFrame already increments on each resume. I keep a pointer to each Spinner as it is created. The pointers stay valid because an Object holds its components through std::unique_ptr and nothing in the benchmark destroys them. Starting a routine runs it to its first wait and the ten warm-up frames add more, so n is already above zero when timing begins. The total therefore has to be taken once before the loop and subtracted afterwards. Both sums run outside the timed loop, and the vector is filled before any allocation is measured. I considered failing the benchmark on a mismatch, but a rate based on the real count already exposes a stall without adding a new way to abort.

The names allocs_per_frame and items_per_second stay, as does the division by frames. The points to check are that an allocation-free scheduler yields exactly 0, and that one deliberate allocation inside run yields 1 per frame. The item count should also equal the number of passes times 200 while all the routines are alive.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -34,26 +35,42 @@
     eng::log::setStderrLevel(eng::LogType::Error);
     eng::Engine engine(eng::makeNullBackend());
     const int count = 200;
-    for (int i = 0; i < count; ++i)
-        eng::createObject("s").add<Spinner>().startRoutine("EveryFrame");
+    // Kept so that the resumes can be counted from the routines themselves.
+    std::vector<Spinner*> spinners;
+    for (int i = 0; i < count; ++i) {
+        spinners.push_back(&eng::createObject("s").add<Spinner>());
+        spinners.back()->startRoutine("EveryFrame");
+    }
+    const auto totalResumes = [&spinners] {
+        long total = 0;
+        for (const Spinner* s : spinners)
+            total += s->n;
+        return total;
+    };
     // Ten whole frames run first, so that starting the routines and growing buffers is not counted
     // as steady state.
     for (int i = 0; i < 10; ++i)
         engine.frame();
-    // Read after the warm-up, because the counter is global and already holds every allocation
-    // made while building the engine and its objects.
-    std::size_t allocsBefore = bench::g_allocations;
+    // Read after the warm-up, because starting the routines and the ten frames have already
+    // advanced every spinner.
+    const long resumesBefore = totalResumes();
+    std::size_t allocs = 0;
     long frames = 0;
     for (auto _ : state) {
+        // The counter is global, so it is read on both sides of the call: the benchmark library
+        // allocates too, for instance when it stores a result.
+        const std::size_t allocsBefore = bench::g_allocations;
         // Calls the scheduler's Update phase directly instead of engine.frame(), which keeps the
         // rest of a frame out of the timing. The last argument rises by one on each pass, starting
         // at 1000.
         engine.routines().run(eng::RoutineScheduler::Phase::Update, 0, 0, 1000 + frames++);
+        allocs += bench::g_allocations - allocsBefore;
     }
-    // Each pass counts as 200 items, so the reported rate is per routine and not per frame.
-    state.SetItemsProcessed(state.iterations() * count);
+    // Each resume counts as one item, so the reported rate is per routine and not per frame, and
+    // it drops if routines stop running.
+    state.SetItemsProcessed(totalResumes() - resumesBefore);
     state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::g_allocations - allocsBefore) / static_cast<double>(frames);
+        static_cast<double>(allocs) / static_cast<double>(frames);
 }
 BENCHMARK(RoutineResume);
 
